Several tests of IndexFolderConfDelFolder look at only half of the outcome. Some compare the recorded platform calls and never read the configuration back. Others read the file and ignore the calls, so a wrong reload signal or a wrongly cleared share would pass them. Please have these cases check the result, the saved entries and the calls together. This should include a failed share clear, a nested share and a file standing at the folder's path. Also cover a folder inside a configured one, a folder above a configured one, and these configurations while the folder still exists.

IndexFolderConfDelFolder has three visible effects: its return value, the contents of the configuration file, and the platform calls that end up in g_calls. A regression can touch any one of these without the others. The tests here mostly follow one effect each, so what a given configuration should produce is spread over several tests and is sometimes not stated at all.

The calls-only group is easy to see. ThatIsNotConfiguredWritesNothing loads one entry, deletes "/none" under photo and checks only that g_calls is empty. Its name promises that nothing is written, but the file is never read back. ClearsTheShareThatHasNoEntryLeft compares the calls and does not check that "/music" is still configured. BesideANameThatItBeginsLeavesThatAlone is meant to show that "/photo/2010x" survives, yet it checks only the calls.

The file-only group has the opposite gap. ThatWasTheLastLeavesAnEmptyListInTheFile, LeavesTheOthersLongestFirst and KeepsEntriesOfOneFolderOnceEach all read the configuration and say nothing about g_calls. The second of these is the more interesting one: "/photo" stays configured after "/photo/2010" goes, so photo must not be cleared, and no line in that test says so.

These six tests share one shape: load entries, remove a folder, compare. I could add the missing assertion to each, but then nothing would stop the next case from being written with half of its checks again. A table in which a case has to state both the entries left and the calls makes the full expectation part of writing a case. The file already uses value-parameterized tests with a name generator, so this brings in no new idiom.

Each VanishCase holds a name, the stored entries, the folder below the scratch root, the entries left and the expected calls. The folder is a relative text because the scratch root does not exist yet when the parameters are built. The test body turns it into a full path with root.at, which is how the fixtures get their absolute paths too.

For the file I compare whole entries instead of paths. KeepsEntriesOfOneFolderOnceEach already does this with two "/music" entries that differ in their photo flag, and a comparison of paths could not tell those two apart. Comparing with list(one.left) keeps that strength, covers order as well, and extends the flag comparison to cases that looked at paths or at nothing.

One detail must not get lost. IndexFolderConfOpen returns an empty array when there is no file, so an empty expected list does not prove that the file is there. ThatWasTheLastLeavesAnEmptyListInTheFile handles this with IsIndexFolderConfExist. I move that check into the shared body, where it applies to every row of the table.

Take the last-entry case. The stored list is "/photo/2010" alone, and the folder disappears. Today the test sees the result 0, an existing file and an empty array, and it would accept any content of g_calls. In the table the same input also has to give after_reload({"clear photo"}), which means the reload signals followed by one clear. That expectation is safe: LogsAShareThatCannotBeCleared loads the same single entry and gets a message about clearing photo.

Take the ordering case next. The stored entries are "/music", "/photo/2010", "/photo" and "/music/long/way". After "/photo/2010" vanishes, the file must list "/music/long/way", "/music" and "/photo", as it is checked today. The new expectation beside it is kReload with nothing after it, because "/photo" still names the share. If the program cleared photo by mistake here, the present test would still pass and the table row would fail.

Two inputs deserve rows of their own, since they sit on either side of the matching rule. When only "/photo" is configured and "/photo/2010" vanishes, the entry is above the folder and has to stay, without any call. When "/photo/2010/trip" and "/music" are configured and "/photo/2010" vanishes, the folder has no entry of its own but one lies below it. The header says that the folder and all below it are taken out, so "/music" remains and photo is cleared.

The header also says that nothing happens while the folder exists. ThatStillExistsChangesNothing pins that for a single entry. Its configuration and folder are the same as the last-entry row, so I can state the rule once over the whole table: create the folder, make the call, then expect the stored entries unchanged and g_calls empty. I create the folder explicitly because the not-configured row names one that the old test treats as missing. For folders that already exist, create_directories does no harm.

Some tests do not fit the table, and I sharpen them where they stand. LogsAShareThatCannotBeCleared needs a failing stub, so it stays separate and gains the calls and the empty saved list. This shows that a failed clear does not undo the save. CarriesDefaultEntriesOver keeps its direct look at the "default" member and gains the expected clear of photo, since only "/music" is left.

LiesInTheDeepestShareThatHoldsIt adds a share called inner. Giving that share to every row would change the setup of unrelated cases, so this test also stays on its own and now checks that "/photo/b" is still configured. ThatIsAFileNowStillExists puts a regular file at the path, which the table's second test does not do, because it creates directories. It gains a check that "/photo/2010" is still in the file.

No check may be lost when the six tests and the still-exists test move into the table. Their inputs return as rows or are covered by the second test, and each old assertion has an equal or stricter counterpart. Only the test names change, to the case names in the suite. Anyone who filters on the old names has to adjust the filter, and the library itself is not affected.

@@ -565,26 +565,94 @@
   EXPECT_EQ(g_calls, kReload);
 }
 
-TEST_F(VanishedFolder, ThatStillExistsChangesNothing) {
-  load({entry("/photo/2010", true, false, false)});
-  // The directory still exists, so nothing is written or called.
-  EXPECT_EQ(IndexFolderConfDelFolder((photo + "/2010").c_str()), 0);
-  EXPECT_THAT(paths(IndexFolderConfOpen()), ElementsAre("/photo/2010"));
+/// A configuration, the folder that vanishes, and both halves of the outcome.
+struct VanishCase {
+  const char* name;
+  std::vector<Json::Value> stored;
+  const char* folder;  ///< Below the root.
+  std::vector<Json::Value> left;
+  std::vector<std::string> calls;
+};
+
+class VanishedFolderCase : public VanishedFolder,
+                           public testing::WithParamInterface<VanishCase> {};
+
+// Whole entries are compared, so flags and order count as well as paths.
+TEST_P(VanishedFolderCase, LeavesTheseEntriesAndMakesTheseCalls) {
+  const auto& one = GetParam();
+  load(one.stored);
+  EXPECT_EQ(vanish(root.at(one.folder)), 0);
+  // A missing file reads as an empty array too, so its existence is checked on its own.
+  EXPECT_TRUE(IsIndexFolderConfExist());
+  EXPECT_EQ(IndexFolderConfOpen(), list(one.left));
+  EXPECT_EQ(g_calls, one.calls);
+}
+
+TEST_P(VanishedFolderCase, ChangesNothingWhileTheFolderExists) {
+  const auto& one = GetParam();
+  const auto folder = root.at(one.folder);
+  std::filesystem::create_directories(folder);
+  load(one.stored);
+  EXPECT_EQ(IndexFolderConfDelFolder(folder.c_str()), 0);
+  EXPECT_EQ(IndexFolderConfOpen(), list(one.stored));
   EXPECT_THAT(g_calls, IsEmpty());
 }
 
-TEST_F(VanishedFolder, ThatIsNotConfiguredWritesNothing) {
-  load({entry("/photo/2010", true, false, false)});
-  EXPECT_EQ(IndexFolderConfDelFolder((photo + "/none").c_str()), 0);
-  EXPECT_THAT(g_calls, IsEmpty());
-}
-
-TEST_F(VanishedFolder, ClearsTheShareThatHasNoEntryLeft) {
-  load({entry("/photo/2010", true, false, false), entry("/music", false, true, false)});
-  EXPECT_EQ(vanish(photo + "/2010"), 0);
-  // Photo has no entry left, so its status is cleared after the reload signals.
-  EXPECT_EQ(g_calls, after_reload({"clear photo"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VanishedFolderCase,
+    testing::Values(
+        // No entry is the folder or lies below it, so nothing is written or called.
+        VanishCase{"NotConfigured",
+                   {entry("/photo/2010", true, false, false)},
+                   "volume1/photo/none",
+                   {entry("/photo/2010", true, false, false)},
+                   {}},
+        VanishCase{"InsideAnEntry",
+                   {entry("/photo", true, false, false)},
+                   "volume1/photo/2010",
+                   {entry("/photo", true, false, false)},
+                   {}},
+        VanishCase{"BesideANameThatItBegins",
+                   {entry("/photo/2010x", true, false, false)},
+                   "volume1/photo/2010",
+                   {entry("/photo/2010x", true, false, false)},
+                   {}},
+        // Photo has no entry left, so its status is cleared after the reload signals.
+        VanishCase{"LastOfItsShare",
+                   {entry("/photo/2010", true, false, false), entry("/music", false, true, false)},
+                   "volume1/photo/2010",
+                   {entry("/music", false, true, false)},
+                   after_reload({"clear photo"})},
+        VanishCase{"AboveAnEntry",
+                   {entry("/photo/2010/trip", true, false, false),
+                    entry("/music", false, true, false)},
+                   "volume1/photo/2010",
+                   {entry("/music", false, true, false)},
+                   after_reload({"clear photo"})},
+        // The empty list is saved as an empty array, not deleted as onApply does.
+        VanishCase{"LastOfAll",
+                   {entry("/photo/2010", true, false, false)},
+                   "volume1/photo/2010",
+                   {},
+                   after_reload({"clear photo"})},
+        // The others are rewritten longest path first, with equal lengths in file order. Photo
+        // still has an entry and is not cleared.
+        VanishCase{"OthersLongestFirst",
+                   {entry("/music", false, true, false), entry("/photo/2010", true, false, false),
+                    entry("/photo", true, false, false),
+                    entry("/music/long/way", false, true, false)},
+                   "volume1/photo/2010",
+                   {entry("/music/long/way", false, true, false),
+                    entry("/music", false, true, false), entry("/photo", true, false, false)},
+                   kReload},
+        // Both /music entries are kept in file order even though they name one folder.
+        VanishCase{"BesideTwoEntriesOfOneFolder",
+                   {entry("/photo/2010", true, false, false), entry("/music", false, true, false),
+                    entry("/music", true, true, false)},
+                   "volume1/photo/2010",
+                   {entry("/music", false, true, false), entry("/music", true, true, false)},
+                   after_reload({"clear photo"})}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(VanishedFolder, LogsAShareThatCannotBeCleared) {
   g_status_clear_result = -1;
@@ -592,6 +660,9 @@
   // A failed clear is logged but does not change the result.
   EXPECT_EQ(vanish(photo + "/2010"), 0);
   EXPECT_THAT(logged_messages(), ElementsAre("ShareIndexStatusClear failed: photo"));
+  // The clear was tried once, and the configuration saved before it stays.
+  EXPECT_EQ(g_calls, after_reload({"clear photo"}));
+  EXPECT_EQ(IndexFolderConfOpen(), Json::Value(Json::arrayValue));
 }
 
 TEST_F(VanishedFolder, CarriesDefaultEntriesOver) {
@@ -601,6 +672,7 @@
   ASSERT_EQ(left.size(), 1U);
   // The "default" member of the remaining entry is kept when the file is rewritten.
   EXPECT_TRUE(left[0]["default"].asBool());
+  EXPECT_EQ(g_calls, after_reload({"clear photo"}));
 }
 
 TEST_F(VanishedFolder, WhoseConfigurationCannotBeSavedFails) {
@@ -652,22 +724,6 @@
   EXPECT_EQ(IndexFolderSizeGet(), 1);
 }
 
-TEST_F(VanishedFolder, ThatWasTheLastLeavesAnEmptyListInTheFile) {
-  load({entry("/photo/2010", true, false, false)});
-  EXPECT_EQ(vanish(photo + "/2010"), 0);
-  EXPECT_TRUE(IsIndexFolderConfExist());
-  // Here an empty list is saved as an empty array, not deleted as onApply does.
-  EXPECT_EQ(IndexFolderConfOpen(), Json::Value(Json::arrayValue));
-}
-
-TEST_F(VanishedFolder, LeavesTheOthersLongestFirst) {
-  load({entry("/music", false, true, false), entry("/photo/2010", true, false, false),
-        entry("/photo", true, false, false), entry("/music/long/way", false, true, false)});
-  EXPECT_EQ(vanish(photo + "/2010"), 0);
-  // The remaining entries are rewritten longest path first, with equal lengths in file order.
-  EXPECT_THAT(paths(IndexFolderConfOpen()), ElementsAre("/music/long/way", "/music", "/photo"));
-}
-
 TEST_F(VanishedFolder, MayBeTheShareItself) {
   load({entry("/photo", true, false, false), entry("/photo/2010", true, false, false),
         entry("/music", false, true, false)});
@@ -692,6 +748,7 @@
   EXPECT_EQ(vanish(photo + "/inner/a"), 0);
   // The share nested deepest is cleared, not photo, which also contains the folder.
   EXPECT_EQ(g_calls, after_reload({"clear inner"}));
+  EXPECT_THAT(paths(IndexFolderConfOpen()), ElementsAre("/photo/b"));
 }
 
 TEST_F(VanishedFolder, LeavesAShareIndexedThatAnotherEntryNamesInOtherCase) {
@@ -703,13 +760,6 @@
   EXPECT_THAT(paths(IndexFolderConfOpen()), ElementsAre("/photo/a"));
 }
 
-TEST_F(VanishedFolder, BesideANameThatItBeginsLeavesThatAlone) {
-  load({entry("/photo/2010x", true, false, false)});
-  // "/photo/2010x" is not below "/photo/2010", so there is nothing to remove and no call.
-  EXPECT_EQ(vanish(photo + "/2010"), 0);
-  EXPECT_THAT(g_calls, IsEmpty());
-}
-
 TEST_F(VanishedFolder, ThatIsAFileNowStillExists) {
   load({entry("/photo/2010", true, false, false)});
   std::filesystem::remove_all(photo + "/2010");
@@ -717,15 +767,7 @@
   // A file now stands at the path, which counts as existing, so nothing happens.
   EXPECT_EQ(IndexFolderConfDelFolder((photo + "/2010").c_str()), 0);
   EXPECT_THAT(g_calls, IsEmpty());
-}
-
-TEST_F(VanishedFolder, KeepsEntriesOfOneFolderOnceEach) {
-  load({entry("/photo/2010", true, false, false), entry("/music", false, true, false),
-        entry("/music", true, true, false)});
-  EXPECT_EQ(vanish(photo + "/2010"), 0);
-  // Both /music entries are kept in file order even though they name one folder.
-  EXPECT_EQ(IndexFolderConfOpen(),
-            list({entry("/music", false, true, false), entry("/music", true, true, false)}));
+  EXPECT_THAT(paths(IndexFolderConfOpen()), ElementsAre("/photo/2010"));
 }
 
 struct HugeVanishedFolder : VanishedFolder {};
